RowWriter spells out the UniqueKey column by hand in three parallel lists when a row has none, so the bracketed column, its placeholder and its bound name can drift apart. Insert then tests twice whether the row brought its own key. State each rule once, so that a later change cannot pair a value with the wrong column. SQL texts, bound values and returned keys stay as they are.

StatementOf fills three lists side by side: the bracketed columns, the placeholders and statement.names. For the row's own columns the loop derives all three from one name. When no column matches UniqueKey, a separate block repeats the work with three literals: [UniqueKey], :UniqueKey and UniqueKey. The bracket and colon forms are therefore written twice, and nothing ties the copies together. If someone changes the quoting in the loop and misses the block, only rows without a key are affected, which is easy to overlook.

The names already hold everything the SQL text needs. I want the first loop to collect columns, names and keyColumn, then to append UniqueKey to the names if keyColumn is still negative, and only then to derive columns and placeholders from the finished names in one loop. A small lambda that adds a name to all three lists would also remove the repetition, but it would keep three lists growing in step. Deriving two of them from the third makes the shared order evident, and Insert depends on that order when it binds statement.names[i] to the value of row[i]. The added name must stay out of statement.columns, because that list holds the columns as the rows name them, and it does not receive the key today either.

Insert has a related awkwardness. It tests keyColumn once in a conditional expression to choose the key, and again with the opposite condition to decide whether to bind it. Both tests answer one question, so a single if/else can hold both outcomes: either the key is read from the row, whose value the loop above has already bound, or a new key is made and bound to the last name. The key can then no longer be const, which is a small price for having each case in one place.

Take a row with only STREET for the table CADGEO. Today the text is INSERT INTO [CADGEO] ([STREET], [UniqueKey]) VALUES (:STREET, :UniqueKey), and Insert binds two parameters, the second being the new key. The new lines give the same text and the same two parameters. For a row with UNIQUEKEY and then STREET, keyColumn is 0 and the columns are [UNIQUEKEY], [STREET] both before and after. The row's spelling is kept, no key is added, and the returned key is the row's first value as a string.

The text has to stay identical to the character, since the connection probably recognises a prepared statement by it. A test should pin down the SQL and the parameter order for a row without a key, for a row with a key in another letter case, and for a key that is not the first column. It should also check that the returned key equals the bound one when Insert makes it. Callers such as the report generator pass their own UniqueKey and go on getting it back, so nothing changes for them.

@@ -32,7 +32,6 @@
         if (known.Fits(table, row)) return known;
     Statement statement;
     statement.table = table;
-    QStringList columns, values;
     for (const auto& [column, value] : row) {
         statement.columns.emplace_back(column);
         const QString name = QLatin1String(column);
@@ -40,14 +39,15 @@
         // column twice.
         if (name.compare(u"UniqueKey", Qt::CaseInsensitive) == 0)
             statement.keyColumn = int(statement.names.size());
+        statement.names.push_back(name);
+    }
+    if (statement.keyColumn < 0) statement.names.push_back(QStringLiteral("UniqueKey"));
+    // Columns and placeholders both follow the names, the added key included, so the three
+    // always have the same order.
+    QStringList columns, values;
+    for (const QString& name : statement.names) {
         columns << u'[' + name + u']';
         values << u':' + name;
-        statement.names.push_back(name);
-    }
-    if (statement.keyColumn < 0) {
-        columns << QStringLiteral("[UniqueKey]");
-        values << QStringLiteral(":UniqueKey");
-        statement.names.push_back(QStringLiteral("UniqueKey"));
     }
     statement.sql = QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
                         .arg(QLatin1String(table), columns.join(QStringLiteral(", ")),
@@ -62,11 +62,15 @@
     parameters.reserve(statement.names.size());
     for (std::size_t i = 0; i < row.size(); ++i)
         parameters.push_back({statement.names[i], row[i].second});
-    // A key given by the row is returned as it is; otherwise a new one is bound to the last name,
-    // which StatementOf added.
-    const QString key = statement.keyColumn >= 0 ? row[statement.keyColumn].second.toString()
-                                                 : NewKey();
-    if (statement.keyColumn < 0) parameters.push_back({statement.names.back(), key});
+    QString key;
+    if (statement.keyColumn >= 0) {
+        // The row gives the key, which is bound already with its other values.
+        key = row[statement.keyColumn].second.toString();
+    } else {
+        // A new key is bound to the last name, which StatementOf added.
+        key = NewKey();
+        parameters.push_back({statement.names.back(), key});
+    }
     connection_.Execute(statement.sql, db::Parameters(std::move(parameters)));
     return key;
 }
